The vision tests create every eye at the world origin, unrotated and looking along +Z. In that position world axes and the object's own axes coincide, so a vision that ignored where its object stands or faces would still pass the cone, sight line, pick, report and overlap tests. Please cover eyes that stand elsewhere, face other ways, lie on their side, and turn or move between checks, for both the fixed and the procedural form. Enemies patrol and turn constantly, so this is the normal case in play. Existing expectations must stay.

The weakness starts in the helper that builds an eye. `Eye` creates an object, deactivates it, adds the component and fills in the targets, but it never gives the object a pose. Its comment says so openly: a fixed vision at the origin looking along +Z. The procedural fixture's own `Eye` creates its object in the same way. Every expectation built on these helpers therefore describes an unrotated eye at zero.

At that pose several different computations give the same answer. The object's forward axis equals world +Z, its up axis equals world +Y, and a target's offset from the eye equals the target's world position. If the vision used a world axis or forgot to subtract its own position, the tests would not notice. The header promises a cone that belongs to the object, an eye raised along the object's up axis, and picks measured from the vision's object. None of these three promises is separated from its world-space shortcut today.

A concrete case shows the gap. Take a target 10 m away and 59 degrees to the right of the eye. For the present eye it stands at about (8.57, 0, 5.15), which is 59 degrees from the object's forward and also 59 degrees from world +Z. Both readings say it is visible, because the default half cone is 60 degrees.

Now yaw the eye by 90 degrees. By the quaternion convention +Z turns into +X and +X turns into -Z, so the same relative target stands at about (5.15, 0, -8.57). It is still 59 degrees from the object's forward, but about 149 degrees from world +Z. In the other direction, a target 61 degrees to the left stands at about (4.85, 0, 8.75), which is only about 29 degrees from world +Z and must still be hidden. A wrong axis now fails in both directions.

I want to describe a scene once, in the eye's own terms, and place it at different poses. A small `Pose` with a position, a rotation and a conversion from local to world points does this. The fixed `Eye` takes a pose as a second argument and the procedural one takes it as its only argument. Both default to the origin, so the calls that pass no pose build the same eye as before.

For the cone and the sight line I prefer a value-parameterised fixture to a loop inside one test. Walls and targets would pile up across loop passes and would have to be destroyed, with a frame run after each pass, as the existing cone test already does for its cases. With a parameter, every pose gets a fresh engine, and a failure names its pose. `Pose` also needs a `PrintTo`, because otherwise GoogleTest would probably print its raw bytes, including a pointer.

The four poses separate the possible mistakes. The default pose keeps the present situation. A move alone exposes a forgotten subtraction, a turn alone exposes a fixed axis, and a move with a yaw of 215 degrees catches errors that only show when both are present. I keep these poses to yaw and position, because that is how a walking enemy mostly changes its pose, and I treat tilt separately.

The exact edge needs care. The present cone test expects a target at exactly 60 degrees to be hidden, and that relies on how one particular calculation rounds. Rotating the point adds more rounding, so the same expectation at a turned pose could go either way without anything being wrong. I therefore leave the exact edge to the unturned eye and use 59 and 61 degrees on both sides for the posed one. The point calculation moves into `Bearing` with the same arithmetic in the same order, so the existing case gets the same coordinates.

The obstacle test suits the parameterised form directly. Its targets and walls keep their numbers, but these now mean positions in the eye's axes. The walls have to turn with the scene: a box 4 m wide and half a metre thick that stayed aligned with the world would present its thin side to an eye turned by 90 degrees. So `Wall` takes a rotation, with no rotation as the default. Since the default pose is one of the parameters, the original layout is still checked with both obstacle masks.

Changing the pose between checks is a separate question from starting at one, since a vision could read its pose once and keep it. One posed test turns the object by 180 degrees and expects the target behind to replace the one ahead. It then moves the object past both targets, where both are in front and must appear in list order. A second test lets the frames drive the checks and counts the reports. It expects one sighting on activation, one loss after turning away and four or five sightings in the second after turning back. That range matches the one the existing rhythm test uses for a one-second window.

The height offset needs a tilted object, because yaw leaves the up axis alone. A roll of +90 degrees turns +X into +Y and therefore +Y into -X. An eye at (4, 1, -3) with an offset of 5 should then look from (-1, 1, -3), while a world-up implementation would give (4, 6, -3). A wall centred at (4, 1, 2) covers x 2 to 6 and hides a target at (4, 1, 7) from the unraised eye. From the raised one the line passes the wall at about x 1.5 and is clear. A negative offset should leave the eye at its object, since the header uses the offset only above 0.

For the picks I use two targets, `west` at (8, 0, 5) and `east` at (20, 0, 5). From an eye at (20, 0, 0), `east` is 5 m away and `west` is 13 m away. Measured from the world origin the order is reversed, at about 20.6 m and 9.4 m. Moving the eye to x 8 must swap the nearest and distant picks while the first target stays the same. I run `Check` again after the move, so the test does not depend on whether the picks use the position at the last check or at the call. The view angle is widened to 179 degrees because 12 m sideways over 5 m ahead is about 67 degrees off the axis.

The procedural form has one more thing that can be anchored wrongly, namely its overlap sphere. I place an eye at (30, 0, 0) facing +X with three bodies along its line: 6 m ahead, 14 m ahead and 6 m behind. With the radius of 10 only the first should be seen. After the eye advances 8 m, the first is 2 m behind it and the second is 6 m ahead, so only the second should be seen. The bodies' layer has to be left out of the obstacle mask, because otherwise each collider blocks the line to its own centre.

The tests that meet walls or bodies run a frame before the first check, as the existing ones do, so that the physics world has probably taken up the new colliders by then. The rest need no colliders and can check at once. Everything here uses what the vision headers already promise, so I expect the new cases to hold for the program as it is. Their value is that a later rewrite of the cone, the picks or the overlap cannot fall back to world space unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace ai_test {
 namespace {
@@ -30,6 +31,25 @@
 // procedural form collects colliders around it, so its targets need colliders and a layer. The
 // visible list that results also feeds the picks and the two reports.
 constexpr float kPi = 3.14159265f;
+
+/// The point `distance` metres from the origin, `degrees` to the right of +Z (negative: to the left).
+engine::Vector3 Bearing(float degrees, float distance) {
+    const float r = degrees * kPi / 180.0f;
+    return {distance * std::sin(r), 0.0f, distance * std::cos(r)};
+}
+
+/// Where an eye stands and how it is turned; by default at the origin, looking along +Z.
+struct Pose {
+    const char* name = "Origin";
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+
+    /// The world point that lies at `local` in the eye's own axes: x to its right, y above it, z ahead.
+    engine::Vector3 At(const engine::Vector3& local) const { return position + rotation * local; }
+
+    /// Lets GoogleTest show the pose by its name.
+    friend void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+};
 
 class VisionTest : public AITest {
 protected:
@@ -41,18 +61,19 @@
         o->GetTransform().SetPosition(position);
         return &o->GetTransform();
     }
-    /// A wall (a static box) at `position` on `layer`.
-    void Wall(const engine::Vector3& position, int layer = 0) {
+    /// A wall (a static box) at `position` on `layer`, turned by `rotation`.
+    void Wall(const engine::Vector3& position, int layer = 0, const engine::Quaternion& rotation = {}) {
         engine::GameObject* o = engine::GameObject::Create("Wall");
         o->SetLayer(layer);
-        o->GetTransform().SetPosition(position);
-        // The box reaches 2 m to each side of its centre and is half a metre thick: a wall at x 3
-        // covers x 1 to 5.
+        o->GetTransform().SetPositionAndRotation(position, rotation);
+        // The box reaches 2 m to each side of its centre and is half a metre thick: an unturned
+        // wall at x 3 covers x 1 to 5.
         o->AddComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 0.5f};
     }
-    /// A fixed vision at the origin looking along +Z, not yet checking.
-    FixedFieldOfView* Eye(std::vector<engine::Transform*> targets) {
+    /// A fixed vision at `pose`, not yet checking.
+    FixedFieldOfView* Eye(std::vector<engine::Transform*> targets, const Pose& pose = {}) {
         engine::GameObject* o = engine::GameObject::Create("Eye");
+        o->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         // Inactive before the component is added, so that no check runs until the test has filled
         // in targets, callbacks and settings.
         o->SetActive(false);
@@ -70,6 +91,17 @@
         return out;
     }
 };
+
+// Runs the same scene, laid out in the eye's own axes, at several places and headings. At the origin
+// world axes and the eye's axes are the same, so only the other poses can tell them apart.
+class PosedVisionTest : public VisionTest, public ::testing::WithParamInterface<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedVisionTest,
+    ::testing::Values(Pose{}, Pose{"Moved", {40, 0, -25}, engine::Quaternion::Identity()},
+                      Pose{"TurnedRight", {0, 0, 0}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)},
+                      Pose{"MovedAndTurned", {-12, 3, 7}, engine::Quaternion::Euler(0.0f, 215.0f, 0.0f)}),
+    [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST_F(VisionTest, SeesFarTargetsInFrontWhateverTheRadius) {
     // Five times the view radius of 10 away, so being seen shows that the fixed form does not
@@ -91,8 +123,7 @@
     for (const Case& k : cases) {
         // All cases lie 10 m from the eye and differ only in angle: 60 degrees is 1.047 radians
         // and gives about (8.66, 0, 5).
-        const float r = k.degreesOffAxis * kPi / 180.0f;
-        engine::Transform* t = Target("T", {10.0f * std::sin(r), 0.0f, 10.0f * std::cos(r)});
+        engine::Transform* t = Target("T", Bearing(k.degreesOffAxis, 10.0f));
         FixedFieldOfView* eye = Eye({t});
         eye->Check();
         EXPECT_EQ(!Seen(*eye).empty(), k.seen) << k.degreesOffAxis << " degrees";
@@ -104,15 +135,48 @@
     }
 }
 
-TEST_F(VisionTest, ObstaclesOnTheObstacleLayersHideTargets) {
-    // At z 5 the three sight lines pass x 0, 3 and -3. The first two meet a wall, and the third
-    // clears the near wall, whose edge is at x -2, by a metre.
-    engine::Transform* behindWall = Target("BehindWall", {0, 0, 10});
-    engine::Transform* behindGlass = Target("BehindGlass", {6, 0, 10});
-    engine::Transform* open = Target("Open", {-6, 0, 10});
-    Wall({0, 0, 5}, 0);
-    Wall({3, 0, 5}, 3); // a layer the default mask (layer 0 only) does not hold
-    FixedFieldOfView* eye = Eye({behindWall, behindGlass, open});
+TEST_P(PosedVisionTest, TheConeStandsAndFacesAsTheObjectDoes) {
+    const Pose& pose = GetParam();
+    // A degree inside and a degree outside each edge. The edge itself is left to the unturned eye
+    // above, because turning the points rounds them to either side of it.
+    engine::Transform* pastLeft = Target("PastLeft", pose.At(Bearing(-61.0f, 10.0f)));
+    engine::Transform* left = Target("Left", pose.At(Bearing(-59.0f, 10.0f)));
+    engine::Transform* ahead = Target("Ahead", pose.At(Bearing(0.0f, 10.0f)));
+    engine::Transform* right = Target("Right", pose.At(Bearing(59.0f, 10.0f)));
+    engine::Transform* pastRight = Target("PastRight", pose.At(Bearing(61.0f, 10.0f)));
+    FixedFieldOfView* eye = Eye({pastLeft, left, ahead, right, pastRight}, pose);
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{left, ahead, right}));
+}
+
+TEST_P(PosedVisionTest, EachCheckUsesThePoseOfThatMoment) {
+    const Pose& pose = GetParam();
+    engine::Transform* ahead = Target("Ahead", pose.At({0, 0, 10}));
+    engine::Transform* behind = Target("Behind", pose.At({0, 0, -10}));
+    FixedFieldOfView* eye = Eye({ahead, behind}, pose);
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{ahead}));
+
+    eye->GetTransform().SetRotation(pose.rotation * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{behind}));
+
+    // Still looking back, but from beyond the first target: now both are in front.
+    eye->GetTransform().SetPosition(pose.At({0, 0, 20}));
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{ahead, behind}));
+}
+
+TEST_P(PosedVisionTest, ObstaclesOnTheObstacleLayersHideTargets) {
+    const Pose& pose = GetParam();
+    // In the eye's axes, the three sight lines pass x 0, 3 and -3 at z 5. The first two meet a
+    // wall, and the third clears the near wall, whose edge is at x -2, by a metre.
+    engine::Transform* behindWall = Target("BehindWall", pose.At({0, 0, 10}));
+    engine::Transform* behindGlass = Target("BehindGlass", pose.At({6, 0, 10}));
+    engine::Transform* open = Target("Open", pose.At({-6, 0, 10}));
+    Wall(pose.At({0, 0, 5}), 0, pose.rotation);
+    Wall(pose.At({3, 0, 5}), 3, pose.rotation); // a layer the default mask (layer 0 only) does not hold
+    FixedFieldOfView* eye = Eye({behindWall, behindGlass, open}, pose);
     engine.RunFrames(1);
     eye->Check();
     EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{behindGlass, open}));
@@ -143,6 +207,27 @@
     t->SetPosition({0, 2.0f, 10});
     eye->Check();
     EXPECT_EQ(Seen(*eye).size(), 1u);
+}
+
+TEST_F(VisionTest, TheHeightOffsetFollowsTheObjectsOwnUpAxis) {
+    // The wall covers x 2 to 6 and stands halfway between the object and the target.
+    engine::Transform* t = Target("T", {4, 1, 7});
+    Wall({4, 1, 2});
+    // Rolled by 90 degrees the object still looks along +Z, but its up axis points along -X.
+    FixedFieldOfView* eye = Eye({t}, {"OnItsSide", {4, 1, -3}, engine::Quaternion::Euler(0.0f, 0.0f, 90.0f)});
+    engine.RunFrames(1);
+    eye->Check();
+    EXPECT_TRUE(Seen(*eye).empty());
+
+    // The eye now leans out to x -1, and its line passes the wall at about x 1.5.
+    eye->SetHeightOffset(5.0f);
+    EXPECT_EQ(eye->GetOriginPosition(), (engine::Vector3{-1, 1, -3}));
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{t}));
+
+    // Only an offset above 0 moves the eye.
+    eye->SetHeightOffset(-5.0f);
+    EXPECT_EQ(eye->GetOriginPosition(), (engine::Vector3{4, 1, -3}));
 }
 
 TEST_F(VisionTest, PicksUseGroundDistanceAndTheFirstOnTies) {
@@ -175,6 +260,25 @@
     EXPECT_EQ(blind->GetFirstTarget(), nullptr);
     EXPECT_EQ(blind->GetNearestTarget(), nullptr);
     EXPECT_EQ(blind->GetDistantTarget(), nullptr);
+}
+
+TEST_F(VisionTest, PicksMeasureFromTheObjectWhereverItStands) {
+    // Seen from the world origin West is the nearer one; from the eye's first place it is East, at
+    // 5 m against 13 m.
+    engine::Transform* west = Target("West", {8, 0, 5});
+    engine::Transform* east = Target("East", {20, 0, 5});
+    FixedFieldOfView* eye = Eye({west, east}, {"BelowEast", {20, 0, 0}, engine::Quaternion::Identity()});
+    eye->SetViewAngle(179.0f); // the farther one stands 67 degrees off the axis
+    eye->Check();
+    EXPECT_EQ(eye->GetFirstTarget(), west);
+    EXPECT_EQ(eye->GetNearestTarget(), east);
+    EXPECT_EQ(eye->GetDistantTarget(), west);
+
+    eye->GetTransform().SetPosition({8, 0, 0});
+    eye->Check();
+    EXPECT_EQ(eye->GetFirstTarget(), west);
+    EXPECT_EQ(eye->GetNearestTarget(), west);
+    EXPECT_EQ(eye->GetDistantTarget(), east);
 }
 
 TEST_F(VisionTest, ReportsEverySightingEachCheckAndTheLossOnce) {
@@ -215,6 +319,30 @@
     EXPECT_EQ(losses + sightings, before) << "a disabled vision does not check";
 }
 
+TEST_F(VisionTest, TurningAwayReportsTheLossAndTurningBackTheSightings) {
+    // The target stays where it is; only the eye's object turns.
+    engine::Transform* t = Target("T", {0, 0, 10});
+    FixedFieldOfView* eye = Eye({t});
+    int sightings = 0, losses = 0;
+    eye->AddTargetBecomeVisible([&](engine::Transform* seen) { sightings += seen == t; });
+    eye->AddTargetsBecomeInvisible([&] { ++losses; });
+    eye->GetGameObject().SetActive(true);
+    EXPECT_EQ(sightings, 1);
+    EXPECT_EQ(losses, 0);
+
+    eye->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    engine.RunFrames(60);
+    EXPECT_EQ(sightings, 1);
+    EXPECT_EQ(losses, 1);
+
+    eye->GetTransform().SetRotation(engine::Quaternion::Identity());
+    engine.RunFrames(60);
+    // Four or five checks fall into this second, on top of the sighting at the start.
+    EXPECT_GE(sightings, 5);
+    EXPECT_LE(sightings, 6);
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(VisionTest, ByTagTakesTheTaggedObjectsWhenItWakes) {
     engine::Transform* player = Target("Player", {0, 0, 5});
     player->GetGameObject().SetTag("Player");
@@ -240,8 +368,10 @@
         t->GetGameObject().AddComponent<engine::SphereCollider>()->radius = 0.5f;
         return t;
     }
-    ProceduralFieldOfView* Eye() {
+    /// A procedural vision at `pose`, not yet checking.
+    ProceduralFieldOfView* Eye(const Pose& pose = {}) {
         engine::GameObject* o = engine::GameObject::Create("Eye");
+        o->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         o->SetActive(false);
         return o->AddComponent<ProceduralFieldOfView>();
     }
@@ -275,6 +405,25 @@
     // Code that counts visible targets has to expect such repeats, as the list is not reduced to
     // distinct transforms.
     EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{near, near}));
+}
+
+TEST_F(ProceduralVisionTest, TheOverlapAndTheConeGoWithTheObject) {
+    const Pose pose{"FacingX", {30, 0, 0}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)};
+    // Behind is in range but outside the cone; Far is inside the cone but out of range.
+    engine::Transform* near = Body("Near", pose.At({0, 0, 6}), 8);
+    engine::Transform* far = Body("Far", pose.At({0, 0, 14}), 8);
+    Body("Behind", pose.At({0, 0, -6}), 8);
+    ProceduralFieldOfView* eye = Eye(pose);
+    eye->SetCullingLayer(engine::LayerMask::Of(8));
+    eye->SetObstacleLayer(engine::LayerMask::kAll & ~engine::LayerMask::Of(8));
+    engine.RunFrames(1);
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{near}));
+
+    // Eight metres on, Near lies 2 m behind the eye and Far 6 m ahead of it.
+    eye->GetTransform().SetPosition(pose.At({0, 0, 8}));
+    eye->Check();
+    EXPECT_EQ(Seen(*eye), (std::vector<engine::Transform*>{far}));
 }
 
 TEST_F(ProceduralVisionTest, ReportsNoLossBeforeItHasSeenSomething) {
